Several HTML report tests can pass even when the report they are about was not written properly. The test for a batch that ends early reuses one report folder, so an old overview can pass for a new one. The test that asking for a report changes nothing else never checks that a report appeared, and it spots leftovers only under one guessed name. Replacement, nested and empty targets get little more than an existence check. Make these tests fail when the report is missing, stale, incomplete or leaves something beside it, and cover refusal of a folder with an unrelated index.html.

The weakness is in the tests, not in the report writer. Several checks ask a question that a wrong result also answers correctly. I want each of them to depend on the report that the run under test has just produced, while every guarantee they already express stays in force.

The clearest case is the test for batches that end early. Both of its cases write to the same folder, `tree.path("report")`, and each only searches `index.html` for its `shown` text. The second case looks for `<b>0</b><span>Files</span>`. The report of the first case, the missing input folder, describes a batch without files too, so it very probably holds the same text. If the second run wrote nothing and said nothing, the old overview would still satisfy the check.

I considered giving each case its own folder. That would remove the stale overview, but the second run would then no longer replace the first report, and replacing a report with that of an empty batch is worth keeping. Instead I keep the shared folder and compare whether the overview holds `Input directory does not exist: ` with whether the case expects status 1. Suppose the first overview survives into the second case. Today the search for the zero count succeeds and the test passes. With the comparison, the left side is true because the message is still there, the right side is false because the status is 0, and the test fails.

The test that the option changes nothing else has two blind spots. It compares the console output, the status and the output folder with a plain run, but if `--html-report` were silently ignored, all of those would match perfectly. It also compares two snapshots without asking whether they hold anything, so two runs that wrote no class files would count as equal. A simple check that `plain_files` is not empty closes the second one.

Its search for leftovers is narrow as well. It walks the folder that holds the report and rejects names containing `.site.`, which assumes how the temporary folder is named. A leftover called `site-new` would pass. Comparing the complete sorted listing with `in`, `out` and `site` needs no such assumption. For that leftover the listing has four names instead of three, so the test fails. For an ignored option the listing has only `in` and `out`, so it fails too. The exact listing also rejects everything that the `.site.` search rejects, so nothing is loosened.

The other tests need the same notion of a whole report, so I put it in one helper, `expect_report_of`, which takes the number of sources and the report folder. It requires a non-empty overview, the marker file, one table row per source, the same number of pages, and a link from the overview to every page. The row prefix `<tr data-name=` and the `programs/` folder are part of the report's existing output. I know from the report's header that `HTML_REPORT_MARK` names the file that marks a folder as replaceable, so a report without it could not be replaced by the next run.

The replacement test benefits directly. After `GONE.cbl` is deleted, two sources remain, and the present check counts two entries in `programs` and makes sure the stale page is gone. That says nothing about the overview. An old overview with three rows beside two new pages would pass today, whereas the helper expects two rows and reports three. The count of pages stays, now inside the helper, and the listing of the parent folder confirms that a successful replacement leaves no staged or set-aside folder behind.

The nested and the formerly empty targets are checked only for the existence of `index.html`. An empty file or a report without pages would be enough. Both runs convert the same two sources, so `expect_report_of(2, ...)` fits both. For the nested target I also list `new/deeper`, since staging happens beside the target. For the empty one I list the root of the tree, where all the folders made by the test are known by then.

The refusal cases use a folder holding `notes.txt` and a plain file. Neither tells apart a tool that looks for its own marker from one that takes any `index.html` as proof of a report. I add a folder `other-site` with an unrelated `index.html`. The header's contract is that an existing target must be empty or hold the marker, so this folder must be refused with the same message and left untouched. The loop's existing assertions cover that without change.

Some edge cases shape the helpers. `names_in` uses the `error_code` constructor of `directory_iterator`, so a missing folder yields an empty list. This matters for a batch with no sources, where I have not settled whether an empty `programs` folder is created; both outcomes are right for zero pages. A missing report cannot slip through that way, because the overview must not be empty and the marker must exist. The names are sorted because directory order is unspecified, and hidden names are included because a staged folder is likely to be hidden.

I leave one thing unchecked deliberately. In the early-end test I do not pin the listing of the tree's root, because whether the output folder is created when the input is missing is not this test's concern, and asserting it would fix behaviour that nobody has promised there.

The expected counts follow from the test tree. The run with the broken link has three sources, since the failed source also gets a row and a page, and the runs after its removal have two. The helper adds the report's path with `SCOPED_TRACE`, so a failure says which folder was wrong. Only the tests change, so users of the tool see no difference, and the new checks should hold with the report writer as it stands.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_test_support.hpp"
@@ -29,6 +33,32 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly in `folder`, sorted, hidden ones included; none when there is no such folder.
+Names names_in(const fs::path& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `report` holds a whole report of a batch of `programs` sources: marked as a report, with a row
+// and a page for each source, every page linked from the overview, and no page of another batch.
+void expect_report_of(std::size_t programs, const fs::path& report) {
+  SCOPED_TRACE(report.string());
+  const std::string index = read_text(report / "index.html");
+  const Names pages = names_in(report / "programs");
+  EXPECT_FALSE(index.empty());
+  EXPECT_TRUE(fs::exists(report / HTML_REPORT_MARK));
+  EXPECT_EQ(occurrences(index, "<tr data-name="), programs);
+  EXPECT_EQ(pages.size(), programs);
+  for (const std::string& page : pages) {
+    EXPECT_NE(index.find("href=\"programs/" + page + "\""), std::string::npos) << page;
+  }
 }
 
 TEST(HtmlText, EscapesMarkupAndKeepsEveryCharacter) {
@@ -133,10 +163,11 @@
   EXPECT_EQ(reported.err, plain.err);
   EXPECT_EQ(reported.status, plain.status);
   EXPECT_TRUE(snapshot(t.out) == plain_files);
-  // Nothing is left beside the report: it was staged in a folder of its own.
-  for (const auto& entry : fs::directory_iterator(t.tree.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".site."), std::string::npos) << entry.path();
-  }
+  EXPECT_FALSE(plain_files.empty());  // two empty folders would be equal too
+  // The report was asked for and is there.
+  expect_report_of(3, t.html);
+  // Nothing is left beside the report, whatever its name: it was staged in a folder of its own.
+  EXPECT_EQ(names_in(t.tree.path()), (Names{"in", "out", "site"}));
 }
 
 TEST(HtmlReport, ReplacesAnEarlierReportButNoOtherFolder) {
@@ -149,7 +180,9 @@
   const ProcessResult again = t.run();
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_EQ(snapshot(t.html / "programs").size(), 2u);
+  // The overview is the new one as well, and the earlier report is not kept aside.
+  expect_report_of(2, t.html);
+  EXPECT_EQ(names_in(t.tree.path()), (Names{"in", "out", "site"}));
 
   // A folder that holds anything else is left as it is, and the batch says so.
   struct Case {
@@ -158,8 +191,10 @@
   };
   t.tree.write("mine/notes.txt", "keep me");
   t.tree.write("a-file", "keep me too");
+  t.tree.write("other-site/index.html", "<p>not a report</p>");
   t.tree.folder("empty");
-  for (const Case& c : {Case{"a folder of other files", "mine"}, Case{"a file", "a-file"}}) {
+  for (const Case& c : {Case{"a folder of other files", "mine"}, Case{"a file", "a-file"},
+                        Case{"a site without the report's mark", "other-site"}}) {
     const fs::path target = t.tree.path(c.target);
     const auto before = snapshot(t.tree.path());
     const ProcessResult result =
@@ -171,11 +206,15 @@
   const ProcessResult nested = run_batch_in_process(
       {"-i", t.in.string(), "-o", t.out.string(), "--html-report", t.tree.path("new/deeper/site").string()});
   EXPECT_EQ(nested.status, 0) << nested.err;
-  EXPECT_TRUE(fs::exists(t.tree.path("new/deeper/site/index.html")));
+  expect_report_of(2, t.tree.path("new/deeper/site"));
+  EXPECT_EQ(names_in(t.tree.path("new/deeper")), Names{"site"});
   const ProcessResult into_empty =
       run_batch_in_process({"-i", t.in.string(), "-o", t.out.string(), "--html-report", t.tree.path("empty").string()});
   EXPECT_EQ(into_empty.status, 0) << into_empty.err;
-  EXPECT_TRUE(fs::exists(t.tree.path("empty/index.html")));
+  expect_report_of(2, t.tree.path("empty"));
+  // The tree holds what this test put there and the reports, nothing staged.
+  EXPECT_EQ(names_in(t.tree.path()),
+            (Names{"a-file", "empty", "in", "mine", "new", "other-site", "out", "site"}));
 }
 
 TEST(HtmlReport, WrittenWhenTheBatchEndsEarly) {
@@ -196,7 +235,13 @@
         run_batch_in_process({"-i", c.input, "-o", tree.path("out").string(), "--html-report", html.string()});
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.err, "") << c.what;
-    EXPECT_NE(read_text(html / "index.html").find(c.shown), std::string::npos) << c.what;
+    expect_report_of(0, html);
+    const std::string index = read_text(html / "index.html");
+    EXPECT_NE(index.find(c.shown), std::string::npos) << c.what;
+    // The cases share one folder, so a report left from the case before must not pass for
+    // this one's: the missing folder is named exactly when it is what ended the batch.
+    const bool names_missing_folder = index.find("Input directory does not exist: ") != std::string::npos;
+    EXPECT_EQ(names_missing_folder, c.status == 1) << c.what;
   }
 }
 
